When the progress list gets an answer without any after-sales applications, the page shows a blank table. Members cannot tell whether they have no applications or whether the query was turned down, because both cases look the same.

Please show a short notice in place of the missing rows. It should say that there are no applications when the query succeeded, and that the query failed when the answer reports a failure. While the first answer is still awaited, and whenever there are records to list, no notice should appear. The existing panel for a missing answer stays as it is.

The list page asks for its records in `requestDatas`, and the first callback there handles an answer that has arrived. It hides the HUD, moves the records into `mutableArr` and calls `reloadData`. The callback also receives a `bool`, but the parameter has no name and nothing uses it. The comment beside it says that a failure brings no records and leaves the list empty, so I read the `bool` as the success flag. That reading should still be checked against `AftermarketModel`.

The table has one section per record, so an empty `mutableArr` gives zero sections and nothing is drawn. The footer set in `viewDidLoad` is a plain `ui::View` without a frame or content, so it adds nothing either. The member therefore sees the same blank table after a successful answer with no applications and after a refused one. Only a missing answer is explained, because the second callback puts up the failure panel.

The table footer is the natural place for a notice. The table already has one, it needs no data source method, and with zero sections it should stand at the top of the content. A fake section with a message cell would be worse: the section index is also the index into `mutableArr`, so every use of it would need an exception for the fake one. An overlay on the table, like the failure panel, would have to be found and removed when records arrive later, whereas setting the footer replaces the previous one.

I also considered calling `showAftersaleLoadFailure` for a refused answer. That panel stands for a missing answer and offers to load again. Reusing it would change what a refused answer does today and would blur the distinction that the code draws on purpose. A notice that says the query failed is enough to end the ambiguity, and it leaves the panel's path alone.

There are three situations, so I prefer a small enum, `ProgressNotice`, to a pair of flags passed to a helper. `progressListFooter` turns the value into a view. `None` gives the same empty view as today, while `NoApplications` and `Failed` give a view 150 high with two centred labels, made by `progressLabel`. Both types of notice share one layout and differ in their texts alone. Everything lives in the file's local helpers, so the class declaration stays as it is.

Take a successful answer with an empty vector. Today `mutableArr` becomes empty, `reloadData` runs and the page stays blank. With the new lines, `notice` becomes `NoApplications` and the footer reads "暂无售后申请" with a hint below it. Take the same empty vector with `success` false: today the result is the same blank page, and afterwards the footer reads "进度查询失败". With two records, `mutableArr.empty()` is false, `notice` stays `None`, and the table gets an empty footer under its two sections.

The order inside the callback matters a little. The choice depends on `mutableArr`, so it has to follow the move; testing `records` after `std::move` would be wrong. I set the footer before `reloadData`, so the rows and the footer change together. Before the first answer the footer must stay empty, otherwise a list that is still loading would claim that there are no applications; `viewDidLoad` therefore asks for `None` explicitly. Because each answer sets the footer anew, a notice cannot survive under records that arrive with a later load. The callback for a missing answer does not touch the footer, just as it leaves `mutableArr` alone.

A test should feed the page a successful empty answer and a refused one, and check that `tableFooterView()` holds two labels whose first text differs between the two cases. It should also check that the footer has no subviews before any answer and after an answer with records, and that the number of sections still equals the number of records, so that the notice is never counted as a row.

@@ -5,6 +5,9 @@
  * the push. There `buildScene` makes the views first, `viewWillAppear` then measures the two
  * texts, and `initUI` fills everything in. The measured heights and the status together decide
  * where the blocks and the timeline stand.
+ *
+ * An answer without records leaves a notice in the list page's table footer, which tells a member
+ * without applications from a query that failed.
  */
 #include "aftersale/ProgressQueryViewController.h"
 
@@ -48,6 +51,24 @@
   mark->setHidden(true);
   in.addSubview(mark);
   return mark;
+}
+
+// What the list page says in place of its rows.
+enum class ProgressNotice { None, NoApplications, Failed };
+
+// The footer of the list's table: two centred lines for a notice, else an empty view, which takes
+// no room below the rows.
+std::shared_ptr<ui::View> progressListFooter(ProgressNotice notice) {
+  if (notice == ProgressNotice::None) return ui::make<ui::View>();
+  const bool failed = notice == ProgressNotice::Failed;
+  const double W = progressScreenWidth();
+  auto footer = ui::make<ui::View>(ui::Rect(0, 0, W, 150));
+  progressLabel(*footer, ui::Rect(15, 60, W - 30, 20), failed ? "进度查询失败" : "暂无售后申请", 15,
+                ui::Color::grayColor(), ui::TextAlignment::Center);
+  progressLabel(*footer, ui::Rect(15, 90, W - 30, 20),
+                failed ? "请稍后重新进入本页查看" : "提交售后申请后，可在此查看处理进度", 13,
+                ui::Color::lightGrayColor(), ui::TextAlignment::Center);
+  return footer;
 }
 
 // The height of a text block: the wrapped text's height + 30 past `oneLine`, else 51.
@@ -108,7 +129,8 @@
   tableView = ui::make<ui::TableView>(ui::Rect(0, 0, W, progressScreenHeight() - 64), ui::TableViewStyle::Grouped);
   tableView->setDelegate(self<ProgressQueryViewController>());
   tableView->setDataSource(self<ProgressQueryViewController>());
-  tableView->setTableFooterView(ui::make<ui::View>());
+  // No notice before the first answer: a list still loading must not claim to be empty.
+  tableView->setTableFooterView(progressListFooter(ProgressNotice::None));
   view()->addSubview(tableView);
   // The bar buttons belong to the page's own navigation item, so callbacks holding the page
   // strongly would form a cycle and keep it from being freed.
@@ -132,12 +154,17 @@
 void ProgressQueryViewController::requestDatas() {
   keep(fnd::cancelling(AftermarketModel::refundSchedule(
       fnd::weakly(self<ProgressQueryViewController>(),
-                  [](auto page, bool, std::vector<std::shared_ptr<ScheduleTableModel>> records) {
+                  [](auto page, bool success, std::vector<std::shared_ptr<ScheduleTableModel>> records) {
                     // Whatever the outcome: a failure brings no records and leaves the list empty.
                     TRPromptHUD::hideAllHUDInView(*page->tableView, false);
                     // The records must be in place before `reloadData`, because the table's
                     // section count and its cells are read from `mutableArr`.
                     page->mutableArr = std::move(records);
+                    // Set on every answer, so that a notice goes away once there are records.
+                    auto notice = ProgressNotice::None;
+                    if (page->mutableArr.empty())
+                      notice = success ? ProgressNotice::NoApplications : ProgressNotice::Failed;
+                    page->tableView->setTableFooterView(progressListFooter(notice));
                     page->tableView->reloadData();
                   }),
       // No answer is not "no applications": the failure panel says so and loads again.
